Importing a large file costs far more memory than it needs. The whole chosen file is read into one text, checked, and then written a second time as the JSON answer while the first copy is still held, so a file near the size limit takes at least twice its length. A file that is not UTF-8 is also read up to the limit before it is refused. Build the import's answer without holding the file's text beside it, and stop reading soon after invalid bytes turn up. The answers and error messages must stay as they are.

`read_import_file` works in three whole-file steps. `read_prefix` loads up to `files::max_bytes() + 1` bytes into one string, `base::text::valid_utf8` walks that string, and `frame::json(*text)` writes it again as a JSON string. The local `text` is alive until the function returns, so the raw text and its escaped copy exist together. The limit is 128 MiB, which means an import close to it needs more than 256 MiB for a moment, although the command only needs the answer.

The second cost comes from the order of the steps. Validation starts only after reading has finished, so a user who picks a large video by mistake waits for the read up to the cap before hearing "文件不是 UTF-8 JSON". The bytes that decide this answer are usually near the start of such a file.

Both costs go away if reading, checking and escaping happen together on small pieces. I read at most 256 KiB at a time, validate that piece, turn it into JSON text and append it to the answer. Only the answer grows with the file. The piece and its escaped form stay bounded by the piece size.

The obvious smaller fix is to release `text` before returning, but that does not help, because `frame::json` needs its whole input while it produces its whole output. Mapping the file instead of reading it would avoid one copy, but a file truncated by another program during the import would then raise a signal instead of giving an error reply. Plain `read` calls keep the existing error handling, including the retry on `EINTR`.

For the escaping I keep `frame::json` and call it once per piece, rather than writing a second escaper here that could drift from the shared one. Each result comes with its own quotation marks, so I append everything between them and write the outer pair once. This is sound because the JSON writer escapes each character independently of its neighbours and leaves non-ASCII text as it is. The pieces therefore join into exactly the text that one call over the whole file would give.

The delicate part is a multi-byte character that falls across two reads. `whole_characters` looks back over at most three bytes for the last byte that is not a continuation byte, and compares the length that this lead byte announces with the bytes present. If the character is incomplete, its bytes are held back and the next read is placed behind them. The function does not judge validity: a stray 0xFF is treated as the start of a four-byte character, is held back while only continuation bytes, fewer than three, follow it, and is then refused by `valid_utf8` or by the check for leftover bytes.

Take a file of 262143 letters `a` followed by `中`, which is E4 B8 AD, 262146 bytes in total. Today it is validated in one go and answered as 262148 bytes, the text plus two quotation marks. With pieces, a full first read ends on E4, so 262143 bytes are checked and appended and E4 waits. The second read brings B8 AD, the three bytes form a whole character, and the answer is the same 262148 bytes.

The order of the refusals must not change. Invalid text wins over excessive size today, and it still does, since the size is compared only after every piece has passed. With a lowered limit of 7, the 11-byte file `{"a":"中"}` is read for 8 bytes, which ends after two bytes of `中`. The present code answers that it is not UTF-8, because the prefix it validates is cut. The new code finds two bytes still waiting after the loop and answers the same. With a limit of 10 all 11 bytes are read, they are valid, and both versions answer "文件超过容量限制".

The remaining failures also map across directly. A file that cannot be opened still answers "无法读取所选文件", and a read error still gives the not-UTF-8 text, with the buffers wiped as the present failure branch wipes `out`. Invalid text now goes through that same branch, so there is one exit for both. An empty file never enters the escaping step and answers a pair of quotation marks, which is what `frame::json` gives for an empty string.

The answer's buffer needs some thought, because growing a large string copies it and briefly holds both allocations, which would bring the old peak back. The length from `fstat` says how many raw bytes to expect, but JSON is full of quotation marks and each becomes two bytes. I reserve half as much again as the expected length, so at the full limit the reservation is 201326594 bytes. Pages that are never written probably do not become resident on the platforms this runs on. A file where escapes add more than half its length still works, it just grows the string the ordinary way.

One case gets slightly more work: a valid but oversized file is now escaped up to the cap before it is refused, where before it was only validated. I could skip the escaping when `fstat` already reports too much, but the file may shrink before it is read and would then need its answer after all. I prefer the single path, since the refusal is rare and its memory use stays near that of an accepted file.

Tests should pin the joins: files whose two-, three- and four-byte characters straddle the 256 KiB mark at each possible offset, compared with the JSON of the whole text, plus quotation marks and control characters on both sides of the mark. An invalid byte in the second piece, a file ending inside a character, and files of exactly the limit and one byte more belong there as well, the latter easily done with `ScopedLimit`. Peak memory is awkward to assert in a unit test, so I leave that to measurement.

@@ -4,7 +4,9 @@
 //
 // Both are background commands: the dialogs block their thread until the
 // user closes them (the platform shows them on the GUI thread meanwhile).
-// Neither touches the vault or any other shared state.
+// Neither touches the vault or any other shared state. An import is turned
+// into its answer piece by piece as it is read, so that a large file is not
+// held both as it stands and as JSON.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +49,9 @@
 inline constexpr std::string_view msg_too_large = "文件超过容量限制";
 inline constexpr std::string_view msg_unreadable = "无法读取所选文件";
 
+// How much of an import is read, checked and written as JSON at a time.
+inline constexpr std::size_t piece_bytes = std::size_t{256} << 10;
+
 inline constexpr base::ChosenFileMessages export_messages{
     .create = "无法写入所选文件", .write = "导出写入失败", .flush = "导出保存失败", .rename = "导出保存失败"};
 
@@ -54,22 +59,44 @@
 // JSON file: at least one character before ".json", compared byte for byte.
 bool valid_export_name(std::string_view name) { return name.size() >= 5 && name.ends_with(".json"); }
 
-// At most `cap` bytes of the file at `path`, or none when it cannot be
-// opened; a read error answers the not-UTF-8 text, as the user cannot tell
+// The length of `text` without a last character that is cut short. Only the
+// cut is looked for: whether the bytes are UTF-8 at all is not judged here.
+std::size_t whole_characters(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return back < length ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// The text of the file at `path` as a JSON string, or the message that
+// refuses it: it cannot be opened, is not UTF-8, or is longer than `most`
+// bytes. A read error answers the not-UTF-8 text, as the user cannot tell
 // the two apart.
-std::expected<std::string, std::string> read_prefix(const std::filesystem::path& path, std::size_t cap) {
+Reply read_as_json(const std::filesystem::path& path, std::size_t most) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(std::string(msg_unreadable));
-  // Read straight into the text, sized once from the file's length (a file
-  // that grows meanwhile still stops at `cap`).
+  // One byte past `most` tells an oversized file; nothing more is read.
+  const std::size_t cap = most + 1;
   struct stat st {};
   std::size_t expected = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
-  std::string out(std::min(expected + 1, cap), '\0');
+  expected = std::min(expected, cap);
+  // Room for the text and half as much again for its escapes, so that the
+  // answer is seldom moved as it grows.
+  std::string out;
+  out.reserve(expected + expected / 2 + 2);
+  out.push_back('"');
+  std::string piece;
   std::size_t filled = 0;
   bool failed = false;
   while (filled < cap) {
-    if (filled == out.size()) out.resize(std::min(cap, out.size() * 2 + 65536));
-    ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
+    // Behind the bytes the last piece left over, if any.
+    const std::size_t held = piece.size();
+    piece.resize(held + std::min(piece_bytes, cap - filled));
+    ssize_t n = ::read(fd, piece.data() + held, piece.size() - held);
+    piece.resize(held + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
     if (n < 0) {
       if (errno == EINTR) continue;
       failed = true;
@@ -77,13 +104,30 @@
     }
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
+    // A character the read cut in two waits for the next piece.
+    const std::string cut = piece.substr(whole_characters(piece));
+    piece.resize(piece.size() - cut.size());
+    if (!base::text::valid_utf8(piece)) {
+      failed = true;
+      break;
+    }
+    // Each character is escaped by itself, so the pieces join into the JSON
+    // of the whole text once their own quotation marks are left out.
+    Reply quoted = frame::json(piece);
+    out.append(*quoted, 1, quoted->size() - 2);
+    base::wipe(*quoted);
+    piece = cut;
   }
-  out.resize(filled);
   ::close(fd);
-  if (failed) {
+  // Bytes still waiting: the file, or what `cap` lets in of it, ends inside
+  // a character.
+  if (failed || !piece.empty()) {
     base::wipe(out);
+    base::wipe(piece);
     return fail(std::string(msg_not_utf8));
   }
+  if (filled > most) return fail(std::string(msg_too_large));
+  out.push_back('"');
   return out;
 }
 
@@ -111,12 +155,7 @@
 Reply read_import_file(Shell& shell, const Arguments&) {
   auto chosen = shell.platform.open_file_dialog();
   if (!chosen) return frame::null();
-  // One byte past the limit tells an oversized file; nothing more is read.
-  auto text = read_prefix(*chosen, files::max_bytes() + 1);
-  if (!text) return fail(text.error());
-  if (!base::text::valid_utf8(*text)) return fail(std::string(msg_not_utf8));
-  if (text->size() > files::max_bytes()) return fail(std::string(msg_too_large));
-  return frame::json(*text);
+  return read_as_json(*chosen, files::max_bytes());
 }
 
 }  // namespace bodies
